The RelayEvent tests say they check that an event reports the engine id and ad type of whatever record it holds at the moment, yet after a record is swapped for another one they never look at those values. A relay event that remembered the id and type it was made with would still pass, and it would route to the wrong engine.

The tests should catch that for every kind, and for text forms too, including a display failure or reward whose error or reward is changed. The failed-load event also needs its cleared and refilled states covered. Production code stays as it is.

The comment above `Ad()` promises two things: an event reports the engine id and ad type of whatever record it holds at the moment, and `SetData` can replace or clear that record. The second test does replace records, but right after handing an `AdLoaded` a `LoadFailedInfo` it only expects `PlexaAd()` to throw `InvalidCastException`. It then moves on to the empty event. The `AdLoadFailed` half does the same in reverse: it puts an ad in, expects `LoadFailedInfo()` to throw, and stops.

So the promise in the comment is not tested. Suppose `RelayEvent` copied the id and type when it was built and used the data pointer only to decide whether to throw when empty. The cast checks would pass, because they depend on the record's class. The empty event would also behave as its comment describes. The wrong values appear only when someone asks for the id after a swap, and the tests never ask.

A concrete case is the `AdLoaded` made from `Ad()`, which has id 9 and type `Rewarded`. It then receives a `LoadFailedInfo` with id 1 and type `Banner`. Under the present lines an implementation that still answers 9 and `Rewarded` goes unnoticed. With the new expectations the answers must be 1 and `Banner`, so the stale copy fails twice. The correct implementation passes, because the header says both values are read through the data.

For the kinds that carry an ad, I want the check in the existing loop rather than on one chosen class, since that loop already visits each of them. The array holds pointers to const events, so `SetData` cannot be called through it. Making the pointee non-const is enough, and the two `dynamic_cast` expressions to const `AdEvent` still compile. The header describes events as shared read-only by subscribers, but these objects belong to the test alone, so changing them here does not conflict with that.

The replacement ad has to differ from `Ad()` in every value the checks compare. `OtherAd()` therefore has id 12, type `MRec`, another platform, another revenue and another unit id. If it shared the type, a remembered type would still slip through. A small helper beside `Ad()` also lets the text checks use the same ad without repeating its arguments. The comment there says each call builds an ad with id 9, which would become ambiguous with two builders, so I name `Ad()` explicitly.

In the accessor test I add the id, the type and the text after the wrong record goes in. This case matters because the mismatch must affect only the typed accessor: routing and text are available from either record through the common data interface. For the text I compare with `event.Data()->ToString()`, which avoids spelling out the failure's format. That comparison alone would miss a `SetData` that does nothing, but the id and type beside it are fixed numbers and names, so such a fault still shows.

`AdLoadFailed` gets the fuller sequence because its typed accessor is separate from the one the ad kinds share. With `Ad()` inside, it should report 9 and `Rewarded` while `LoadFailedInfo()` throws. Cleared, the accessor should give null, the two routing values should throw `InvalidOperationException`, and the text should be empty. Refilled with a failure of id 5 and type `Interstitial`, it should work again and return the unit id "i1". The last step shows that neither the mismatch nor the clearing leaves a lasting effect. I use `ASSERT_NE` before the dereference so a null there fails the test instead of crashing it.

The text forms have the same gap in two parts. `AdDisplayFailed` and `UserRewarded` keep the error or reward in the event itself, beside the data, and the header gives them `SetError` and `SetReward`. The present text check compares each case's event with its expected text as the event was built. A text composed once in the constructor would pass that check. After an ad swap on a display failure made with error 2, "timeout", it would still begin with the text of ad 9, whereas the right text begins with the text of ad 12 and still ends with the same error.

I put those checks in a test of their own instead of growing the case table, since the table pairs a finished event with one text and these checks need several steps on one object. Each kind goes through three states: a new ad with the old extra record, a new extra record, and then none. After the ad swap I also read `Error()` and `Reward()`, so that a swap which disturbs the extra record is reported directly. With no extra record the expected text is the ad's text and a line feed, which is the form the header describes.

I leave one combination alone: the text of a display failure or a reward event that has no ad at all. The header describes that text only in terms of the ad's, so an expectation there would be a guess about a contract nobody states. The expectations I do add follow from the declared behaviour, so they should hold with the program as it stands, and no existing check is removed or loosened.

@@ -15,9 +15,13 @@
 using namespace testing;
 
 // Checks that a relay event reports the engine id and ad type of whatever record it holds at the
-// moment, and that SetData can replace that record or clear it. Each call here builds a fresh ad
-// with id 9, so the later comparisons go by value, not by pointer.
+// moment, and that SetData can replace that record or clear it. Each call to Ad() builds a fresh
+// ad with id 9, so the later comparisons go by value, not by pointer.
 PlexaAd Ad() { return PlexaAd(9, AdType::Rewarded, AdPlatformType::MAX, 0.5, "r1"); }
+
+// The ad that takes the place of Ad(). It differs in every value given, so nothing remembered from
+// the first ad can pass for a value read from this one.
+PlexaAd OtherAd() { return PlexaAd(12, AdType::MRec, AdPlatformType::TP, 0.25, "m2"); }
 
 FRAMEWORK_PROCESS_TEST(RelayEvent, EngineIdAndTypeComeFromTheDataEachKindCarries) {
   // The failure map spells its id key "engineId", while the ad map below uses "engine_id".
@@ -36,7 +40,7 @@
   EXPECT_EQ(loaded.AdType(), AdType::NativeInterstitial);
 
   // AdLoadFailed is left out because it carries a LoadFailedInfo, not an ad.
-  const std::shared_ptr<const RelayEvent> kinds[] = {
+  const std::shared_ptr<RelayEvent> kinds[] = {
       std::make_shared<AdLoaded>(Ad()),      std::make_shared<AdDisplayed>(Ad()),
       std::make_shared<AdHidden>(Ad()),      std::make_shared<AdClicked>(Ad()),
       std::make_shared<AdRevenuePaid>(Ad()), std::make_shared<AdDisplayFailed>(Ad(), PlexaError(1, "m")),
@@ -49,6 +53,12 @@
     // below could throw.
     ASSERT_NE(dynamic_cast<const AdEvent*>(event.get()), nullptr);
     EXPECT_EQ(*dynamic_cast<const AdEvent&>(*event).PlexaAd(), Ad());
+
+    // With another ad in the same event, every answer comes from the new one.
+    event->SetData(std::make_shared<PlexaAd>(OtherAd()));
+    EXPECT_EQ(event->EngineId(), 12);
+    EXPECT_EQ(event->AdType(), AdType::MRec);
+    EXPECT_EQ(*dynamic_cast<const AdEvent&>(*event).PlexaAd(), OtherAd());
   }
 }
 
@@ -58,6 +68,10 @@
   // typed accessor runs.
   event.SetData(std::make_shared<LoadFailedInfo>(1, AdPlatformType::MAX, AdType::Banner, "b"));
   EXPECT_THROW(event.PlexaAd(), InvalidCastException);
+  // Routing and text need no particular record: they already follow the one just set.
+  EXPECT_EQ(event.EngineId(), 1);
+  EXPECT_EQ(event.AdType(), AdType::Banner);
+  EXPECT_EQ(event.ToString(), event.Data()->ToString());
   // With no data the accessor returns null, but the routing values have no source and throw.
   event.SetData(nullptr);
   EXPECT_EQ(event.PlexaAd(), nullptr);
@@ -68,6 +82,19 @@
   AdLoadFailed failed(LoadFailedInfo(1, AdPlatformType::MAX, AdType::Banner, "b"));
   failed.SetData(std::make_shared<PlexaAd>(Ad()));
   EXPECT_THROW(failed.LoadFailedInfo(), InvalidCastException);
+  EXPECT_EQ(failed.EngineId(), 9);
+  EXPECT_EQ(failed.AdType(), AdType::Rewarded);
+  failed.SetData(nullptr);
+  EXPECT_EQ(failed.LoadFailedInfo(), nullptr);
+  EXPECT_THROW(failed.EngineId(), InvalidOperationException);
+  EXPECT_THROW(failed.AdType(), InvalidOperationException);
+  EXPECT_EQ(failed.ToString(), "");
+  // Neither the mismatch nor the empty state lasts once a fitting record is back.
+  failed.SetData(std::make_shared<LoadFailedInfo>(5, AdPlatformType::MAX, AdType::Interstitial, "i1"));
+  EXPECT_EQ(failed.EngineId(), 5);
+  EXPECT_EQ(failed.AdType(), AdType::Interstitial);
+  ASSERT_NE(failed.LoadFailedInfo(), nullptr);
+  EXPECT_EQ(failed.LoadFailedInfo()->AdUnitId(), "i1");
 }
 
 FRAMEWORK_PROCESS_TEST(RelayEvent, TextFormsAreTheDataFollowedByTheExtraRecord) {
@@ -90,5 +117,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.event->ToString(), c.text);
 }
 
+FRAMEWORK_PROCESS_TEST(RelayEvent, TextFormsFollowAReplacedAdAndAReplacedExtraRecord) {
+  const std::string other = OtherAd().ToString();
+  const PlexaError error(2, "timeout");
+
+  // A new ad leaves the error alone, and a new error leaves the ad alone.
+  AdDisplayFailed displayFailed(Ad(), error);
+  displayFailed.SetData(std::make_shared<PlexaAd>(OtherAd()));
+  EXPECT_EQ(displayFailed.Error(), error);
+  EXPECT_EQ(displayFailed.ToString(), other + "\n" + error.ToString());
+  displayFailed.SetError(PlexaError(3, "no fill"));
+  EXPECT_EQ(displayFailed.ToString(), other + "\n" + PlexaError(3, "no fill").ToString());
+  displayFailed.SetError(std::nullopt);
+  EXPECT_EQ(displayFailed.ToString(), other + "\n");
+
+  // The same for the reward.
+  UserRewarded rewarded(Ad(), PlexaReward(3));
+  rewarded.SetData(std::make_shared<PlexaAd>(OtherAd()));
+  EXPECT_EQ(rewarded.Reward(), PlexaReward(3));
+  EXPECT_EQ(rewarded.ToString(), other + "\n" + PlexaReward(3).ToString());
+  rewarded.SetReward(PlexaReward(5));
+  EXPECT_EQ(rewarded.ToString(), other + "\n" + PlexaReward(5).ToString());
+  rewarded.SetReward(std::nullopt);
+  EXPECT_EQ(rewarded.ToString(), other + "\n");
+}
+
 }  // namespace
 }  // namespace mavo::varozu::ads::plexaads
